The start-up tests look at the name of counter 1 and take the other nine on trust. This happens when a second copy is stopped, when a crashed copy's lock is taken over, and in the table of starts. A start that filled in one name and lost the rest would still pass there. I want these places to check all ten counter names, and the archive folder too wherever the names are read. I also want a case where percorsiT.txt first names a missing folder, is then corrected, and the next start reads everything, because that is how an office recovers.

StartupSequence leaves two things in KioskState: archiveFolder and the array counterNames, which has one entry for each of the Office::CounterCount counters. Of that array, the tests in question read only counterNames[0]. The check after the stopped second copy asks that this entry is empty, the check after the crashed copy asks that it is Uno-1, and the last check in start() picks one of those two values from reached. None of them looks at entries 1 to 9.

The gap matters because a partial read is a plausible fault. Suppose a start stores Uno-1 for the first counter and leaves the other nine names empty. In the "as written" row, reached is true, the present comparison sees Uno-1 against Uno-1, and the row passes. With the whole list compared, the expected value is Uno-1 to Uno-10, so the comparison fails at index 1, where the expected text is Uno-2 and the actual text is empty.

The opposite fault is hidden as well. If a start that should read nothing left a text at counter 4, the current check would still find counterNames[0] empty and accept it. Comparing against ten empty names rejects that state. This is most useful for the second copy, where the comment says that the start reads nothing into the state: the check should say the same about the whole array and not about its first element.

The fixture already supplies what the stronger check needs. The comment in makeKz4 says that Layout1 gives counter i the text Uno-i, so with label set 1 the full expected list is known without any new data. I put that list in unoNames(), the empty one in noNames(), and the conversion of the array in namesRead(). The test that reads label set 3 already builds such a list from the array by hand, so it can use namesRead() too and keep its own expected text.

I considered looping over counterNames inside each test instead. That would repeat the same loop in several places, and a failing QVERIFY in a loop says little about which counter is wrong. QCOMPARE on two QStringList values reports the first index that differs, along with both texts, which is what someone reading a failure wants. It also checks order: two names swapped between counters 5 and 6 no longer pass.

The archive folder deserves the same care, but only where its value is certain. When reached is true, the names have come from the KZ4.mdb in archives(), so archiveFolder should equal archives(). That covers the "as written", 10 MB and no closing quote rows, and the start after the crashed copy. For the remaining rows I make no claim about the folder: the header says that whatever the start reaches stays in the state, so a failed start may keep a path, and that is not a fault.

The other missing case is recovery. The first start in a new test gets a percorsiT.txt that names the altrove folder inside archives(), which does not exist. The table of starts probably covers that failure on its own already, with the ImpoRete screen and EndProgram as the result. What the new test adds is the next step: the file is rewritten to name archives() itself, and a second start runs over the same state_ and guard_.

In values, the first start should give EndProgram, one screen called ImpoRete and ten empty names. The second should give ShowConsole, archiveFolder equal to archives() and the names Uno-1 to Uno-10. I also check that dialogs_.screens still holds one entry and that no message was shown, so the second start cannot pass while asking for the folder again. The script that rejects the screen is needed once, since the second start should open none.

Reusing guard_ for both starts is sound. InstanceGuard documents tryAcquire() as true when this process now holds the lock or already held it, so the second start is not mistaken for a second copy, whether or not the first one let go of the lock. runStartup() builds a new StartupSequence on each call, so only the state, the dialogs and the guard carry over, and those are the objects whose reuse I want to exercise.

Two comments need to follow the checks. The one in makeKz4 draws its conclusion only for counter 1 and should point to the full list, and the one before reached says that the other rows leave counter 1's name empty, which is now too narrow. The condition for reached stays as it is, because it already separates the rows that read names from those that do not. No outcome, message or screen expectation changes, and the program itself needs nothing new.

@@ -41,11 +41,27 @@
     QString percorsi() const { return dir_->filePath(QStringLiteral("percorsiT.txt")); }
     QString kz4() const { return archives() + QStringLiteral("/KZ4.mdb"); }
 
+    // The counter names now in the state, in counter order.
+    QStringList namesRead() const
+    {
+        return QStringList(state_.counterNames.begin(), state_.counterNames.end());
+    }
+    // What namesRead gives after a start that read no names: an empty one for each counter.
+    static QStringList noNames() { return QStringList(Office::CounterCount, QString()); }
+    // What it gives after a start that read the Layout1 of makeKz4: Uno-1 to Uno-10.
+    static QStringList unoNames()
+    {
+        QStringList names;
+        for (int i = 1; i <= Office::CounterCount; ++i)
+            names << u"Uno-%1"_qs.arg(i);
+        return names;
+    }
+
     // A KZ4.mdb with the given qualelayout (an SQL literal) and the label table Layout1.
     void makeKz4(const QString &labelSet, const QStringList &more = {})
     {
-        // Layout1 gives counter i the text Uno-i, so counter 1 reads Uno-1 whenever label set 1 is
-        // in use; the statements in more run after these, in the same file.
+        // Layout1 gives counter i the text Uno-i, so a start reads unoNames() whenever label set 1
+        // is in use; the statements in more run after these, in the same file.
         QStringList statements{u"CREATE TABLE configurazione(qualelayout LONG)"_qs,
                                u"INSERT INTO configurazione VALUES(%1)"_qs.arg(labelSet),
                                u"CREATE TABLE Layout1(DescCampo TEXT, Testo TEXT)"_qs};
@@ -97,7 +113,7 @@
 
         QCOMPARE(runStartup(), Outcome::ShowConsole);
         QCOMPARE(state_.archiveFolder, archives());
-        const QStringList names(state_.counterNames.begin(), state_.counterNames.end());
+        const QStringList names = namesRead();
         // Ten names in counter order: counter 2's NULL and counter 7's missing record both give an
         // empty name, and Postazione10's Cassa lands last.
         QCOMPARE(names.join(u','), u"Anagrafe,,Sportello 3,Sportello 4,Sportello 5,Sportello 6,,"
@@ -118,7 +134,8 @@
         QCOMPARE(runStartup(), Outcome::EndProgram);
         QCOMPARE(dialogs_.alert(),
                  u"KZ4-Modulo Totem  risulta già in esecuzione sulla macchina !"_qs);
-        QVERIFY(state_.archiveFolder.isEmpty() && state_.counterNames[0].isEmpty());
+        QVERIFY(state_.archiveFolder.isEmpty());
+        QCOMPARE(namesRead(), noNames());
 
         // A lock written by a process that is gone, as a killed kiosk leaves it.
         first.release();
@@ -132,7 +149,28 @@
         QVERIFY(put(lock, pid + "\ntotem\n" + QSysInfo::machineHostName().toUtf8() + "\n"));
         // A lock left by a dead process on this host does not stop the start.
         QCOMPARE(runStartup(), Outcome::ShowConsole);
-        QCOMPARE(state_.counterNames[0], u"Uno-1"_qs);
+        QCOMPARE(state_.archiveFolder, archives());
+        QCOMPARE(namesRead(), unoNames());
+    }
+
+    // percorsiT.txt is corrected between two starts over the same state and guard: the first finds
+    // no archive folder and ends, the second reads the folder that the file names by then.
+    void aStartAfterTheFolderIsCorrectedReadsEverything()
+    {
+        makeKz4(u"1"_qs);
+        QVERIFY(put(percorsi(), '"' + archives().toUtf8() + "/altrove\"\r\n"));
+        dialogs_.screenScripts << [](QDialog &) { return int(QDialog::Rejected); };
+        QCOMPARE(runStartup(), Outcome::EndProgram);
+        QCOMPARE(dialogs_.screens, QStringList{u"ImpoRete"_qs});
+        QCOMPARE(namesRead(), noNames());
+
+        QVERIFY(put(percorsi(), '"' + archives().toUtf8() + "\"\r\n"));
+        QCOMPARE(runStartup(), Outcome::ShowConsole);
+        QCOMPARE(state_.archiveFolder, archives());
+        QCOMPARE(namesRead(), unoNames());
+        // The one screen is the first start's; the second asks for nothing.
+        QVERIFY(dialogs_.messages.isEmpty());
+        QCOMPARE(dialogs_.screens.size(), 1);
     }
 
     // Whatever stands in percorsiT.txt and where KZ4.mdb should be, the start ends in a known
@@ -249,11 +287,14 @@
         for (int i = 0; i < shown.size(); ++i)
             QVERIFY2(seen[i].startsWith(shown[i]), qPrintable(seen[i]));
         // Counter names are read only on a clean start with a written percorsiT.txt and label set
-        // 1: the as written, 10 MB and no closing quote rows; every other row leaves counter 1's
-        // name empty.
+        // 1: the as written, 10 MB and no closing quote rows; every other row leaves all ten names
+        // empty. The folder is checked only where the names were read: a start that fails later
+        // may keep the path it had reached.
         const bool reached = outcome == Outcome::ShowConsole && shown.isEmpty()
                              && !percorsi.startsWith('<') && kz4 == u"1";
-        QCOMPARE(state_.counterNames[0], reached ? u"Uno-1"_qs : QString());
+        QCOMPARE(namesRead(), reached ? unoNames() : noNames());
+        if (reached)
+            QCOMPARE(state_.archiveFolder, archives());
     }
 };
 
